Make the per-direction settings of LocatorHUD templates addressable by direction. Today a field such as directionRotation takes one value for all nine directions or a list of exactly nine in enum order, so adjusting one corner means restating the other eight values, and a misplaced value goes unnoticed. Let a template name the directions it changes, or the sides or corners together, and leave the rest alone. A misspelt name should be reported. Colours should be settable from the template too, which is impossible now. A directionEnabled value written as 0 or 1 should work instead of throwing.

A per-direction field currently has two notations. ReadPerDirection fills the whole array when the JSON value is not an array, and otherwise demands as many elements as there are directions. Nothing lies between these two, so a template that wants a different scale for the left marker has to write nine numbers and get their order right. A list with two values swapped has the correct length and is accepted without complaint.

The natural third notation is a JSON object whose keys are direction names. Today such an object falls into the branch for values that are not arrays, because is_array() is false for it. For a numeric field, the reading lambda then calls Fail with "a number or flag expected". No numeric template that loads successfully can contain an object there, and the same holds for directionTexture, which insists on a string. The new notation therefore takes nothing away from data that works now.

I considered one block per direction, with all the settings of that direction inside it. It reads well, but it would be a second vocabulary beside the existing keys, and I would have to define which one wins when both are present. Extending the value of each existing key keeps one place per setting, and the member names in the class still match the keys.

The names are the enum's own spellings, from Left to On_Screen, held in a table in enum order. I also want Sides and Corners, since the four sides or the four corners are often treated alike, and writing the same number four times is part of the present awkwardness. The two groups do not overlap, so they cannot contradict each other. A static_assert on the last table entry catches a direction that is appended to the enum without a name, provided NumDirections grows with it.

Groups raise a question of precedence. In {"Sides": 1.5, "Left": 2} the reader surely means Left to be 2. I cannot rely on the written order, because nlohmann::json normally keeps object keys sorted, so Left is probably visited before Sides. ReadNamed therefore remembers which directions were set by their own name, and a group skips those. The outcome is the same in whichever order the members arrive.

Taking that object as directionBaseScale, with every scale at 1 beforehand, the present reader reports "a number or flag expected" and the load fails. The new one gives Left 2, gives Right, Up and Down 1.5, and leaves the corners and On_Screen at 1. An empty object names nothing and changes nothing.

Values for an object are collected in a copy of the array, which is assigned back only if every name was recognised. This mirrors the rule for a list of the wrong length, which is reported without any of it being applied. Whether Fail throws or returns is left open by the existing comment about T{}, so the code must hold up both ways. An unknown name such as "LeftUp" produces a message that quotes it and lists the accepted names, because the underscore is an easy thing to forget.

To walk the object I use Fields::ForEachMember rather than iterating over the raw JSON. It hands over a Fields for the members, which the colour getter needs, and it lets numbers, texture names and colours share one function. Each recognised member is read through Raw or Colour on that Fields, so it should not be reported as unread.

Colours are the one per-direction setting that the reader leaves out, and the comment above it says so. Since fields that a reader never asks for are reported as unknown, a template with directionColor fails today. I read it through Fields::Colour, so it accepts the same notations as other colour fields: hex text, a name, or an array of channels. Because an array already means the channels of one colour, I do not offer a list of nine colours. One colour for all directions and colours by name are enough.

Two limits on template colours belong in the comments. DisplayDirection overwrites the alpha of the tint with currentAlpha_ * baseAlpha, so an alpha written in a template has no effect. SetColorToAll fills the whole array, and the round code calls it with Red or Blue for characters, so a template colour lasts only until such a call. That is the right precedence, because the round's colour carries meaning and the template's is a starting value.

While moving the number conversion into its own function I have to deal with a fault in it. For directionEnabled the element type is bool, and a numeric value reaches v.get<bool>(). The library refuses to convert a number to a boolean there and throws a type error, although the check just before it accepts numbers. Reading the number as float and casting to T makes 1 true and 0 false. For float arrays the result is the same as before, and a flag in a float array still becomes 1 or 0.

Existing messages keep their text for single values and lists, since ValueAt without a name builds the same "field \"...\": " prefix. Only a value inside an object gets a longer prefix, which also quotes the direction or group it was written for. Without that, a wrong value among several members would be hard to locate.

Nothing outside this source file has to change. The names, the groups and the reading functions stay in the unnamed namespace, and the arrays they fill already exist as public members. Texture names are still plain strings placed in directionTextureName, and an object there changes just the images of the directions it names.

Tests should pin down the precedence with Left beside Sides and with Left_Up beside Corners, and check that unnamed directions keep their values. Further cases are a misspelt name that fails the load and mentions the name, directionEnabled given as 0 and 1 in both a list and an object, and directionColor as one colour and by name. One list of nine and one single value should stay in the set, to show that the older notations still give what they gave.

@@ -3,14 +3,23 @@
  * object's position, blends in its camera angles when the projection is far off, and turns the
  * result into a Placement, which DisplayRect makes into a GUI rectangle. The per-direction arrays
  * are all indexed by the Direction value, so that one index selects image, colour, rotation and
- * scaling. The constructor sets defaults, the template reader at the end overwrites the fields a
- * template names, and Awake then loads images from the names, so names must be in place before
- * Awake. The fade alpha and the last enabled placement are the state carried between draws.
+ * scaling. The constructor sets defaults, the template reader at the end overwrites what a template
+ * names, down to one direction of one field, and Awake then loads images from the texture names, so
+ * those must be in place before Awake. The fade alpha and the last enabled placement are the state
+ * carried between draws.
+ *
+ * A template can write a per-direction field as an object that names directions, for example
+ *     "directionBaseScale": {"Sides": 1.5, "Left": 2}
+ * The names are those of the Direction enum, plus Sides and Corners for four directions at once. A
+ * direction's own name wins over its group, and a direction that is not named keeps its value.
  */
 #include "round/LocatorHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "common/VelResource.h"
@@ -35,6 +44,23 @@
 
 // Relies on the four corners being numbered 4 to 7 without a gap in the enum.
 bool IsDiagonal(int i) { return i >= Index(Direction::Left_Up) && i <= Index(Direction::Right_Down); }
+
+// Relies on the four sides being numbered 0 to 3, before every other direction.
+bool IsSide(int i) { return i <= Index(Direction::Down); }
+
+template <class T>
+using PerDirection = std::array<T, LocatorHUD::NumDirections>;
+
+// The names that a template uses for the directions. The order must follow the Direction enum.
+constexpr PerDirection<std::string_view> kDirectionNames{
+    "Left", "Right", "Up", "Down",
+    "Left_Up", "Right_Up", "Left_Down", "Right_Down", "On_Screen"};
+// A direction added to the enum without a name here would leave the last entry empty.
+static_assert(!kDirectionNames.back().empty(), "a direction has no name for templates");
+
+// Names for four directions at once. No direction belongs to both groups.
+constexpr std::string_view kSidesName = "Sides";
+constexpr std::string_view kCornersName = "Corners";
 
 // The amount for one axis: 0 inside [-0.3, 1.3], rising to 1 a whole screen past the edge.
 float AxisCorrection(float v) {
@@ -87,8 +113,8 @@
     }
 }
 
-// The alpha passed in has no effect on drawing, since DisplayDirection replaces it with the
-// fade's.
+// Replaces the colours read from a template as well, in every direction. The alpha passed in has no
+// effect on drawing, since DisplayDirection replaces it with the fade's.
 void LocatorHUD::SetColorToAll(Color color) { directionColor.fill(color); }
 
 // ---- Placement ----------------------------------------------------------------------------------
@@ -251,6 +277,8 @@
     const Affine2 savedMatrix = Gui::Matrix();
     const Color savedColor = Gui::GetColor();
     Gui::RotateAroundPivot(directionRotation[d], {rect.x + rect.width / 2, rect.y + rect.height / 2});
+    // The colour is the template's until SetColorToAll replaces it. Only red, green and blue are
+    // taken from it: an alpha written in a template is as ineffective as one passed in code.
     Color tint = directionColor[d];
     tint.a = currentAlpha_ * baseAlpha;
     Gui::SetColor(tint);
@@ -263,15 +291,82 @@
 
 namespace {
 
-// A per-direction field: a list of nine values, or one value for every direction.
+// The directions that one name in a template stands for; count is 0 for an unknown name.
+struct DirectionSet {
+    PerDirection<bool> contains{};
+    int count = 0;
+};
+
+DirectionSet DirectionsNamed(const std::string& name) {
+    DirectionSet set;
+    for (int i = 0; i < LocatorHUD::NumDirections; ++i) {
+        set.contains[i] = name == kSidesName     ? IsSide(i)
+                          : name == kCornersName ? IsDiagonal(i)
+                                                 : name == kDirectionNames[i];
+        if (set.contains[i]) ++set.count;
+    }
+    return set;
+}
+
+// Every name that DirectionsNamed knows, for the message about one that it does not.
+std::string KnownNames() {
+    std::string names;
+    for (std::string_view name : kDirectionNames) names.append(name).append(", ");
+    return names.append(kSidesName).append(" or ").append(kCornersName);
+}
+
+// The start of a message about one value. `name` is the direction or group that the value was
+// written for, and stays empty for a single value or an element of a list.
+std::string ValueAt(const std::string& key, const std::string& name = {}) {
+    std::string where = "field \"" + key + "\"";
+    if (!name.empty()) where += ", direction \"" + name + "\"";
+    return where + ": ";
+}
+
+// A per-direction field written as an object from direction or group names to values.
+// `readMember` gets the fields of that object and the name of the member to read.
+template <class T, class ReadMember>
+void ReadNamed(const Fields& f, const std::string& key, PerDirection<T>& out, ReadMember readMember) {
+    // Working on a copy leaves `out` alone when a name is unknown, as for a list of the wrong length.
+    PerDirection<T> values = out;
+    // The members need not arrive in the order they were written in, so a group must not overwrite
+    // a direction that its own name has already set.
+    PerDirection<bool> setByOwnName{};
+    bool allKnown = true;
+    f.ForEachMember(key, [&](const std::string& name, const Fields& members) {
+        const DirectionSet named = DirectionsNamed(name);
+        if (named.count == 0) {
+            f.Fail(ValueAt(key) + "unknown direction \"" + name + "\", expected " + KnownNames());
+            allKnown = false;
+            return;
+        }
+        const bool isGroup = named.count > 1;
+        const T value = readMember(members, name);
+        for (int i = 0; i < LocatorHUD::NumDirections; ++i) {
+            if (!named.contains[i] || (isGroup && setByOwnName[i])) continue;
+            values[i] = value;
+            setByOwnName[i] = !isGroup;
+        }
+    });
+    if (allKnown) out = values;
+}
+
+// A per-direction field: a list of nine values, one value for every direction, or an object that
+// names directions. `read` turns the JSON of one value into a T and reports a wrong one with the
+// message start it is given.
 template <class T, class Read>
-void ReadPerDirection(const Fields& f, const std::string& key, std::array<T, LocatorHUD::NumDirections>& out,
-                      Read read) {
+void ReadPerDirection(const Fields& f, const std::string& key, PerDirection<T>& out, Read read) {
     // An absent key leaves the constructor's defaults in place.
     if (!f.Has(key)) return;
     const nlohmann::json& raw = f.Raw(key);
+    if (raw.is_object()) {
+        ReadNamed(f, key, out, [&](const Fields& members, const std::string& name) {
+            return read(f, ValueAt(key, name), members.Raw(name));
+        });
+        return;
+    }
     if (!raw.is_array()) {
-        out.fill(read(raw));
+        out.fill(read(f, ValueAt(key), raw));
         return;
     }
     // A list of the wrong length, an empty one included, is reported and none of it is applied.
@@ -279,23 +374,50 @@
         f.Fail("field \"" + key + "\": nine values expected, one per direction");
         return;
     }
-    for (size_t i = 0; i < out.size(); ++i) out[i] = read(raw[i]);
-}
-
-// A flag is converted to the field's type, so true becomes 1 in a float array. A value that is
-// neither number nor flag is reported, and T{} stands in for it if Fail returns.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = read(f, ValueAt(key), raw[i]);
+}
+
+// One number or flag, converted to the field's type: true becomes 1 in a float array, and any
+// number but 0 becomes true in a flag array. A value that is neither is reported, and T{} stands in
+// for it if Fail returns.
 template <class T>
-void ReadNumbers(const Fields& f, const std::string& key, std::array<T, LocatorHUD::NumDirections>& out) {
-    ReadPerDirection(f, key, out, [&](const nlohmann::json& v) {
-        if (!v.is_number() && !v.is_boolean()) f.Fail("field \"" + key + "\": a number or flag expected");
-        return v.is_boolean() ? static_cast<T>(v.get<bool>()) : v.is_number() ? v.get<T>() : T{};
-    });
+T ToNumber(const Fields& f, const std::string& where, const nlohmann::json& v) {
+    if (v.is_boolean()) return static_cast<T>(v.get<bool>());
+    // Read as float first, because the library throws when asked for a number as a bool.
+    if (v.is_number()) return static_cast<T>(v.get<float>());
+    f.Fail(where + "a number or flag expected");
+    return T{};
+}
+
+template <class T>
+void ReadNumbers(const Fields& f, const std::string& key, PerDirection<T>& out) {
+    ReadPerDirection(f, key, out, ToNumber<T>);
+}
+
+// One resource name. An empty one is allowed and means no image.
+std::string ToTextureName(const Fields& f, const std::string& where, const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    f.Fail(where + "resource names expected");
+    return {};
+}
+
+// Colours go through Fields::Colour and so take the notations of any other colour field. An array
+// means the channels of one colour there, which is why a list of nine colours is not offered.
+void ReadColours(const Fields& f, const std::string& key, PerDirection<Color>& out) {
+    if (!f.Has(key)) return;
+    if (f.Raw(key).is_object()) {
+        ReadNamed(f, key, out,
+                  [](const Fields& members, const std::string& name) { return members.Colour(name); });
+        return;
+    }
+    out.fill(f.Colour(key));
 }
 
 }  // namespace
 
 // Scalar fields pass their current value as the fallback, so a template needs to name only what
-// differs. Colours are not read here and stay white until set in code.
+// differs. The same goes for single directions when a per-direction field is written as an object.
+// Colours read here last until SetColorToAll is called.
 QUILL_COMPONENT_READER(LocatorHUD, [](LocatorHUD& c, const Fields& f) {
     c.isVisible = f.Bool("isVisible", c.isVisible);
     c.horizontalSpacing = f.Int("horizontalSpacing", c.horizontalSpacing);
@@ -306,17 +428,16 @@
     ReadNumbers(f, "directionEnabled", c.directionEnabled);
     ReadNumbers(f, "directionRotation", c.directionRotation);
     ReadNumbers(f, "directionBaseScale", c.directionBaseScale);
+    ReadColours(f, "directionColor", c.directionColor);
     ReadNumbers(f, "directionDistScalingEnabled", c.directionDistScalingEnabled);
     ReadNumbers(f, "directionDistScalingMinDistance", c.directionDistScalingMinDistance);
     ReadNumbers(f, "directionDistScalingMaxDistance", c.directionDistScalingMaxDistance);
     ReadNumbers(f, "directionDistScalingNearScale", c.directionDistScalingNearScale);
     ReadNumbers(f, "directionDistScalingFarScale", c.directionDistScalingFarScale);
     // The key is "directionTexture" but it fills the name array; the sprites themselves come from
-    // Awake. A single string gives all nine directions the same image.
-    ReadPerDirection(f, "directionTexture", c.directionTextureName, [&](const nlohmann::json& v) {
-        if (!v.is_string()) f.Fail("field \"directionTexture\": resource names expected");
-        return v.is_string() ? v.get<std::string>() : std::string();
-    });
+    // Awake. A single string gives all nine directions the same image, and an object changes the
+    // images of the directions it names.
+    ReadPerDirection(f, "directionTexture", c.directionTextureName, ToTextureName);
 });
 
 }  // namespace quill
